Building a TRS matrix and multiplying two Mat4 values both do more arithmetic than they need. Transform code probably runs them for many objects each frame, so make both cheaper. Matrices built from finite inputs must still compare equal to today's.

Mat4::TRS finds its first three columns by rotating the unit axes one at a time with r * Vec3. Each rotation costs two cross products plus a scaling by w, and most of those products have a 0 or a 1 as one factor. Under strict floating-point rules the compiler generally has to keep them, because x * 0 is not always 0. In operator*, the inner loop over k accumulates into s while at(r, k) steps four floats through column-major storage. It is a floating-point reduction, which a compiler may not reorder, so it is hard to vectorise.

For TRS I expand r * Vec3 for each axis by hand and drop the terms that are always zero. I keep the same doubled components and the same grouping rather than normalising r or using a textbook form, so a quaternion that is not of unit length gives the same columns as before. For the product I make r the inner loop and read the four entries of column c of b beforehand. Each step then reads neighbouring floats from the columns of the left matrix and writes neighbouring floats of the result, which suits a four-wide vector unit without intrinsics or relaxed maths flags. The four products are still added in the order k = 0 to 3.

Take 90 degrees about y, where r.y and r.w are both about 0.707, with scale 1. Today the x axis becomes about (0, 0, -1). In the new form y2 is about 1.414, so cx is (1 - 1, 0, -1), which is the same. For a product of two translations along x by 1 and 2, entry (0, 3) is 1 * 2 + 0 + 0 + 1 * 1 = 3 both ways.

The one difference I expect for finite inputs, when expressions are evaluated as written, is the sign of a zero: the sum no longer starts from 0, so four products of -0 give -0. That still compares equal to 0. Where the compiler fuses multiplications and additions, last-bit rounding may shift, so a test should use a small tolerance. It should compare the TRS columns with r * Vec3 for a rotation about a skewed axis with unequal and negative scales, and check a product of two matrices that do not commute.

@@ -48,7 +48,12 @@
 // rotated, then moved by t.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 o;
-    Vec3 cx = r * Vec3{1, 0, 0} * s.x, cy = r * Vec3{0, 1, 0} * s.y, cz = r * Vec3{0, 0, 1} * s.z;
+    // r * Vec3 written out for the three unit axes, without the terms that are always zero. The
+    // grouping follows that operator, so r need not be of unit length to give the same columns.
+    float x2 = r.x * 2, y2 = r.y * 2, z2 = r.z * 2;
+    Vec3 cx = Vec3{1 - (r.y * y2 + r.z * z2), r.x * y2 + r.w * z2, r.x * z2 - r.w * y2} * s.x;
+    Vec3 cy = Vec3{r.x * y2 - r.w * z2, 1 - (r.x * x2 + r.z * z2), r.y * z2 + r.w * x2} * s.y;
+    Vec3 cz = Vec3{r.x * z2 + r.w * y2, r.y * z2 - r.w * x2, 1 - (r.x * x2 + r.y * y2)} * s.z;
     o.m[0] = cx.x; o.m[1] = cx.y; o.m[2] = cx.z; o.m[3] = 0;
     o.m[4] = cy.x; o.m[5] = cy.y; o.m[6] = cy.z; o.m[7] = 0;
     o.m[8] = cz.x; o.m[9] = cz.y; o.m[10] = cz.z; o.m[11] = 0;
@@ -101,12 +106,13 @@
 
 Mat4 Mat4::operator*(const Mat4& b) const {
     Mat4 o;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(r, k) * b.at(k, c);
-            o.at(r, c) = s;
-        }
+    // Each result column is a sum of this matrix's columns weighted by one column of b. With the
+    // row innermost, reads and writes run along the column-major storage and can be vectorised.
+    for (int c = 0; c < 4; ++c) {
+        float b0 = b.at(0, c), b1 = b.at(1, c), b2 = b.at(2, c), b3 = b.at(3, c);
+        for (int r = 0; r < 4; ++r)
+            o.at(r, c) = at(r, 0) * b0 + at(r, 1) * b1 + at(r, 2) * b2 + at(r, 3) * b3;
+    }
     return o;
 }
 
